When a vimoctl test gets an unexpected answer from the tool, the shared helpers say too little about it. A text that is not JSON fails with a parse position but without the text. An answer that has no "checks", or a check entry without its fields, trips an assertion inside the JSON library instead of failing the one test. A "checks" value of null even passes as "nothing failed". A twin workspace that does not load shows a bare result code. These failures should show the answer, or the workspace's own reason, so that they can be diagnosed from the test output. Good answers must give the same results as today.

The helpers here stand between the tool's raw output and the tests' expectations, so they are the first code to meet an answer that is not what a test expected. At present they handle a good answer well and a bad one poorly. There are three such places: parseJson, failedChecks and makeTwin.

parseJson hands the text straight to Json::parse. On bad input nlohmann throws a parse_error whose message gives a line, a column and the offending token, but not the whole text. Callers pass the standard output of a run directly into this function, so nothing else prints that output when the exception ends the test. Whoever reads the log learns that parsing failed at some column and has to run the tool by hand to see what it wrote.

failedChecks is worse, because it takes a const Json& and uses operator[] on it. For a const object that operator does not create or report a missing key. It only asserts that the key is there, and with assertions disabled it goes on to use an invalid iterator. The likely trigger is ordinary: the tool answers with an "error" object instead of "checks". In a build with assertions the whole test program then aborts, and the remaining tests in that process are lost with it.

There is also a quiet case in the same loop. If "checks" is present but null, iterating over it visits nothing and the function returns an empty set. Callers compare the result with checksWithoutEngine(), which is empty outside Wine, so such an answer counts as a clean pass of this comparison. A helper that reports which checks failed should not treat the absence of a list as good news.

In makeTwin the three load steps are checked with EXPECT_GE against 0. A failure prints the expression and a negative HRESULT, which is hard to read in decimal. The workspace already keeps the subject and the reason of its last failed operation in lastError(), and Failure::describe() turns them into a sentence. Each operation clears that record when it starts, so it has to be read right after the step it belongs to. The message streamed into EXPECT_GE is evaluated after the step has run and only when the comparison fails, so each message describes its own step.

For parseJson the simplest idea is to catch the parse error and throw a std::runtime_error with a longer message. That would change the exception type, and a test that expects Json::parse_error would stop matching. Calling ADD_FAILURE before rethrowing keeps the type, but it would fail a test that deliberately feeds in bad text. I therefore derive a small AnswerParseError from Json::parse_error, copy the original into the base and override what(). The id and byte position stay available, existing catch clauses still match, and GoogleTest prints the longer message for an uncaught exception.

For failedChecks, at() would be the shortest replacement for operator[], and it does throw on a missing key. Its message names the key but not the answer, so the reader would still not see the tool's "error" object. A helper, memberOf, looks the key up with find and throws a std::runtime_error that names the key and quotes the whole answer. It takes the complete answer as a separate argument, because for a defective entry the surrounding document is more useful than the entry alone. find also returns the end iterator on a value that is not an object, so an entry such as a plain number follows the same path. A non-object there already makes operator[] throw nlohmann's type_error, so that case changes its exception type in exchange for the fuller message.

Take an empty output as the first example. Today parseJson("") throws with a position at the start of the input and a remark about the unexpected end. With the new code it throws an exception that is still a Json::parse_error, with the same remark followed by "the answer is empty". For the text "oops" the original message is followed by "the answer:" and then "oops" on its own line.

Take {"error":{"exitCode":2}} as the second example, passed to failedChecks. Today it reaches the assertion inside operator[]. With the new code it throws a std::runtime_error saying that the member "checks" is missing, followed by the indented document, so the exit code 2 can be read in the log. {"checks":null} gives an empty set today and an exception stating that "checks" is not an array afterwards. {"checks":[{"check":"size","passed":false}]} gives the set holding "size" in both cases.

An answer can be long, so the quotation stops after 2000 bytes and says that it was cut. The cut may fall inside a multi-byte character, which is acceptable in a message that only people read. An empty array of checks still yields an empty set, since that is a well-formed answer. The "check" name is still read only for an entry that did not pass, so an entry that passed without a name is accepted as before. A "passed" that is present with the wrong type still raises nlohmann's own type_error from get, and I leave that as it is because it already fails only the one test.

What has to change with the code is the commentary. The remark in failedChecks should say what happens to a missing member as well as to a wrong type, and the one in makeTwin should say that the reason is included. The opening description of the file gains a sentence about bad answers. The only new header is <stdexcept>, for std::runtime_error.

A test should pin the compatible part first: malformed text passed to parseJson is still caught as Json::parse_error, and what() contains that text. Two more cases are worth having for failedChecks, namely an answer with only an "error" object and one with a null "checks". Both should throw, and the first message should contain the answer. The existing comparisons against checksWithoutEngine() already cover well-formed answers.

@@ -5,16 +5,72 @@
  * server and at folders inside the fixture. makeTwin builds a second, identical installation
  * driven in-process through VimoWorkspace. It loads that workspace in the order locate, developer
  * configuration, then everything.
+ *
+ * The helpers that read the tool's answers quote the answer when it does not parse or lacks a
+ * member they need, so that the output of a failed test shows what the tool wrote.
  */
 #include "VimoctlFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vimo::test {
 
+namespace {
+
+// The most bytes of an answer that a failure message quotes.
+constexpr std::size_t kQuotedAnswerLimit = 2000;
+
+// The answer as a failure message shows it: whole, or its start when it is long.
+std::string quotedAnswer(const std::string& text)
+{
+    if (text.empty()) {
+        return "the answer is empty";
+    }
+    if (text.size() > kQuotedAnswerLimit) {
+        return "the answer, cut after " + std::to_string(kQuotedAnswerLimit) + " bytes:\n" +
+               text.substr(0, kQuotedAnswerLimit);
+    }
+    return "the answer:\n" + text;
+}
+
+// nlohmann's parse error with the text that did not parse added to its message. It is still a
+// Json::parse_error, so code that catches that type catches this one.
+class AnswerParseError : public Json::parse_error
+{
+public:
+    AnswerParseError(const Json::parse_error& cause, const std::string& text)
+        : Json::parse_error(cause),
+          m_message(std::string(cause.what()) + "\n" + quotedAnswer(text))
+    {
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The member `key` of `object`, which is `answer` or a part of it. Throws with the whole answer
+// when there is none; operator[] on a const Json would only assert that the key is there.
+const Json& memberOf(const Json& object, const char* key, const Json& answer)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error("the member \"" + std::string(key) + "\" is missing; " +
+                                 quotedAnswer(answer.dump(2)));
+    }
+    return *found;
+}
+
+} // namespace
+
 Json parseJson(const std::string& text)
 {
-    return Json::parse(text);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw AnswerParseError(error, text);
+    }
 }
 
 VimoSpec vimo(const std::string& id, const std::string& name)
@@ -40,11 +96,16 @@
 std::set<std::string> failedChecks(const Json& answer)
 {
     std::set<std::string> failed;
-    // Each entry of the answer's "checks" array needs a boolean "passed" and a string "check".
-    // nlohmann's get throws on any other type.
-    for (const Json& check : answer["checks"]) {
-        if (!check["passed"].get<bool>()) {
-            failed.insert(check["check"].get<std::string>());
+    const Json& checks = memberOf(answer, "checks", answer);
+    // Iterating over null visits nothing, which would look like an answer without failed checks.
+    if (!checks.is_array()) {
+        throw std::runtime_error("\"checks\" is not an array; " + quotedAnswer(answer.dump(2)));
+    }
+    // Each entry needs a boolean "passed" and, when that is false, a string "check". memberOf
+    // throws when one is missing, nlohmann's get when it has any other type.
+    for (const Json& check : checks) {
+        if (!memberOf(check, "passed", answer).get<bool>()) {
+            failed.insert(memberOf(check, "check", answer).get<std::string>());
         }
     }
     return failed;
@@ -98,11 +159,13 @@
     auto twin = std::make_unique<Twin>();
     populate(twin->install);
     twin->install.platform().env["ORVO_DEVELOPER_SERVER"] = server.baseUrl();
-    // Each load step must return a non-negative result. A failure is recorded, but the twin is
-    // still returned.
-    EXPECT_GE(twin->workspace.locateInstallation(), 0);
-    EXPECT_GE(twin->workspace.loadDeveloperConfiguration(), 0);
-    EXPECT_GE(twin->workspace.loadAll(), 0);
+    // Each load step must return a non-negative result. A failure is recorded with the reason the
+    // workspace gives for it, but the twin is still returned. The reason is read right after its
+    // step, because the next operation clears it.
+    const auto reason = [&twin] { return twin->workspace.lastError().describe(); };
+    EXPECT_GE(twin->workspace.locateInstallation(), 0) << reason();
+    EXPECT_GE(twin->workspace.loadDeveloperConfiguration(), 0) << reason();
+    EXPECT_GE(twin->workspace.loadAll(), 0) << reason();
     return twin;
 }
 
